The tests for TIEFileBuffer say little about mappings that are still open when an operation affects the whole buffer. They need cases showing that DeallocateFile drops an open mapping, that UnmapAll writes back or skips each block according to its mode, and that DiscardAll leaves the file's bytes as they were. They should also show that CopyTo leaves no mapping open on either side, and that bytes pending in the destination outside the copied range still reach its file. A mistake in any of these silently loses or corrupts image rows. Existing checks stay, and the class does not change.

TIEFileBuffer hands out memory blocks through Map, and the bytes in a block reach the file only when the block is released with the write bit set. Four operations release blocks that the caller has not unmapped: DeallocateFile, UnmapAll, DiscardAll and CopyTo. Their contracts differ. DeallocateFile and DiscardAll drop the blocks without writing them, while UnmapAll and CopyTo unmap them, which includes the write-back. That difference is easy to break by accident, because all four end with an empty mapping list.

The present checks around these places pin down only part of this. The deallocation case ends by expecting IsAllocated to be false, with no mapping open beforehand. The UnmapAll case writes two overlapping blocks, calls UnmapAll and expects a MappingCount of 0, but it never establishes that the count was 2 before the call. If Map did not record its blocks at all, the check on the count alone would still pass, although the byte checks after it would probably fail.

The copy case has a gap of its own. It leaves one write mapping open on the source with the value 0x5A, and expects that byte in the copy. The destination has no open mapping at that moment. The header promises that the mappings of both buffers are unmapped first, so only the source half of that promise is exercised.

I keep everything in this test file and go through the public interface: Map, the whole-buffer operation, then ReadAt and MappingCount. ReadAt transfers directly between the file and my own memory, so it shows what the file holds without opening another mapping. Checking the result through a second Map would also work, but it would mix the behaviour under test with the mapping code that produces it.

For DeallocateFile I open one write mapping on a 16-byte file, fill it, and expect a count of 1 before the call and 0 after it, with the buffer no longer allocated. I cannot check the file's bytes there, because the file is gone. The count is the observable part of the promise, and a stale entry in it would point at a position in a file that no longer exists.

For UnmapAll I want blocks of different modes open together. I seed 12 bytes with 0x33, map the first 4 with iebaRead and the other 8 with both bits, overwrite the whole read-only block with 0x11, and set one byte of the other block to 0x22. The expected file is 0x33 everywhere except 0x22 at position 4. An UnmapAll that ignored the mode would leave 0x11 at position 0. A Map that did not read the file when both bits are set would probably spoil positions 5 to 11, because the write-back covers the whole block. In the overlapping case, I also expect a count of 2 just before UnmapAll.

DiscardAll needs the opposite outcome from the same starting point. I seed 8 bytes with 0x44, open one write mapping and one read-write mapping over the two halves, and fill both with other values. After DiscardAll the count must be 0, the file must still be allocated, and all 8 bytes must still be 0x44. Both blocks carry the write bit, so an implementation that merely called UnmapAll would leave 0x55 and 0x66 in the file and fail. Using read-only blocks here would prove nothing, since they are not written back anyway.

In the large copy case I open a one-byte write mapping on the destination at position 0 and set it to 0xA5 before CopyTo. The source has 0x5A at that position, so the final comparison with data requires 0x5A. If the destination's block were written after the copied bytes, position 0 would hold 0xA5 and the comparison would fail. If the block were simply left open, the comparison would still pass, so I also expect a count of 0 on both buffers. Under the present lines neither fault on the destination would show.

That case cannot tell writing the destination's block from discarding it, because the copy covers the same byte. A small separate case settles it: two 16-byte files, a copy of 8 bytes from position 0, and a destination mapping at position 8 holding four bytes of 0x77. Afterwards positions 0 and 7 must hold 0x66 from the source, and positions 8 and 11 must hold 0x77. Position 12 must be 0, because nothing writes there. Discarding the destination's mappings would leave 0 at position 8 instead.

I copy from position 0 in this case on purpose. The header does not say in so many words which destination offset a copy from another position uses, so a test of that would rest on a guess. I likewise do not check the addresses of blocks after DiscardAll, since only the file's bytes and the mapping count matter here. The expectations follow from the class's stated contract, so the class itself should need no change.

@@ -19,6 +19,17 @@
   EXPECT_TRUE(fb.IsAllocated());
   fb.DeallocateFile();
   EXPECT_FALSE(fb.IsAllocated());
+}
+
+TEST(IEFileBuffer, DeallocateDropsOpenMappings) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile("IMG", 16));
+  Byte* block = fb.Map(iebaWrite, 0, 8);
+  std::memset(block, 0xCD, 8);
+  EXPECT_EQ(fb.MappingCount(), 1u);
+  fb.DeallocateFile();
+  EXPECT_FALSE(fb.IsAllocated());
+  EXPECT_EQ(fb.MappingCount(), 0u);
 }
 
 TEST(IEFileBuffer, MapReadsWhatUnmapWrote) {
@@ -47,6 +58,7 @@
   Byte* newer = fb.Map(iebaWrite, 2, 4);  // overlapping blocks: the older one is written last
   std::memset(older, 1, 4);
   std::memset(newer, 2, 4);
+  EXPECT_EQ(fb.MappingCount(), 2u);
   fb.UnmapAll();
   EXPECT_EQ(fb.MappingCount(), 0u);
   Byte back[8];
@@ -55,6 +67,37 @@
   EXPECT_EQ(back[2], 1);
   EXPECT_EQ(back[3], 1);
   EXPECT_EQ(back[4], 2);
+}
+
+TEST(IEFileBuffer, UnmapAllFollowsTheModeOfEachBlock) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile("IMG", 12));
+  std::vector<Byte> data(12, 0x33);
+  fb.WriteAt(0, data.data(), 12);
+  Byte* readOnly = fb.Map(iebaRead, 0, 4);
+  Byte* readWrite = fb.Map(iebaRead | iebaWrite, 4, 8);
+  std::memset(readOnly, 0x11, 4);  // no write bit: stays out of the file
+  readWrite[0] = 0x22;             // the other seven bytes go back as they were read
+  data[4] = 0x22;
+  fb.UnmapAll();
+  std::vector<Byte> back(data.size());
+  fb.ReadAt(0, back.data(), 12);
+  EXPECT_EQ(back, data);
+}
+
+TEST(IEFileBuffer, DiscardAllLeavesTheFileAsItWas) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile("IMG", 8));
+  const std::vector<Byte> data(8, 0x44);
+  fb.WriteAt(0, data.data(), 8);
+  std::memset(fb.Map(iebaWrite, 0, 4), 0x55, 4);
+  std::memset(fb.Map(iebaRead | iebaWrite, 4, 4), 0x66, 4);
+  fb.DiscardAll();
+  EXPECT_EQ(fb.MappingCount(), 0u);
+  EXPECT_TRUE(fb.IsAllocated());
+  std::vector<Byte> back(data.size());
+  fb.ReadAt(0, back.data(), 8);
+  EXPECT_EQ(back, data);
 }
 
 TEST(IEFileBuffer, BlocksAreReusedFromMapToMap) {
@@ -78,10 +121,30 @@
   Byte* pending = a.Map(iebaWrite, 0, 1);
   *pending = 0x5A;  // an unmapped write-back reaches the file before the copy
   data[0] = 0x5A;
+  *b.Map(iebaWrite, 0, 1) = 0xA5;  // pending in the destination: the copied byte replaces it
   a.CopyTo(b, 0, size);
+  EXPECT_EQ(a.MappingCount(), 0u);
+  EXPECT_EQ(b.MappingCount(), 0u);
   std::vector<Byte> back(data.size());
   b.ReadAt(0, back.data(), size);
   EXPECT_EQ(back, data);
+}
+
+TEST(IEFileBuffer, CopyToWritesBackTheDestinationsMappings) {
+  TIEFileBuffer a, b;
+  ASSERT_TRUE(a.AllocateFile("IMG", 16));
+  ASSERT_TRUE(b.AllocateFile("IMG", 16));
+  const std::vector<Byte> data(8, 0x66);
+  a.WriteAt(0, data.data(), 8);
+  std::memset(b.Map(iebaWrite, 8, 4), 0x77, 4);  // outside the copied range
+  a.CopyTo(b, 0, 8);
+  Byte back[16];
+  b.ReadAt(0, back, 16);
+  EXPECT_EQ(back[0], 0x66);
+  EXPECT_EQ(back[7], 0x66);
+  EXPECT_EQ(back[8], 0x77);
+  EXPECT_EQ(back[11], 0x77);
+  EXPECT_EQ(back[12], 0);
 }
 
 TEST(IEFileBuffer, ReservationFailureLeavesNoFile) {
